On a desktop, Escape leaves zoom mode, but the input manager has no key for entering it, so keyboard players need another control to open the free view. Let the Z key enter zoom mode while the hero is idle. Escape must keep working as it does now.

OnKey has a single condition: a key-down of "Escape" while Zoom is true calls SetZoom(false). Any other key falls through, so the keyboard works in only one direction. Zoom mode can be entered only through a call to SetZoom(true) from elsewhere, such as the game command that passes its switch on.

SetZoom is already the public way in and out, and it announces the change, so the new key should go through it rather than set Zoom directly. I considered making Z a toggle. However, KeyEvent carries only the key and a down flag, so a repeated key-down from a held key would look like a new press and could make the view flicker. If Z only enters and Escape only leaves, a repeated Z finds Zoom already true and does nothing.

Entering needs a stricter condition than leaving. HeroMain has statuses for the level's presentation, a running action, a win, a death and a drag, and a stray key should not interrupt any of them. Hero input itself accepts a gesture only from an idle hero, so I apply the same rule and require STTHero() to be IDLE. Without a registered GamePlayManager or without a hero, the answer is false and the key is ignored. This check belongs to the key alone: SetZoom keeps accepting calls in any status, because its existing callers may rely on that.

With Zoom false and an idle hero, a key-down of "Z" does nothing today; with the change it calls SetZoom(true). With the hero in ACTION, the same key still does nothing. "Escape" with Zoom true calls SetZoom(false) both before and after. Tests should pin down these three cases, plus a second "Z" while zoomed and a "Z" key-up, both of which must have no effect. It still has to be checked that the platform reports letters in upper case, which the spelling of the other key names suggests, and that nothing else already uses Z.

@@ -21,6 +21,13 @@
 
 void Enable(engine::Component* component, bool on) {
     if (component) component->SetEnabled(on);
+}
+
+/// True while the current level has a hero that is ready for input.
+bool HeroIsIdle() {
+    if (!GamePlayManager::HasInstance()) return false;
+    const HeroMain* hero = GamePlayManager::Instance()->Hero();
+    return hero && hero->STTHero() == HeroMain::Status::IDLE;
 }
 
 }  // namespace
@@ -50,7 +57,14 @@
 }
 
 void InputManager::OnKey(const engine::KeyEvent& e) {
-    if (e.down && e.key == "Escape" && Zoom) SetZoom(false);
+    if (!e.down) return;
+    if (e.key == "Escape") {
+        if (Zoom) SetZoom(false);
+    } else if (e.key == "Z") {
+        // Z only enters and Escape only leaves, so a repeated key-down cannot flip the mode back.
+        // A hero that is busy, dragged or still being presented is not interrupted.
+        if (!Zoom && HeroIsIdle()) SetZoom(true);
+    }
 }
 
 void InputManager::SetZoom(bool zoom) {
